When TMPDIR is unset, the publish benchmark puts its temporary files in /dev/shm if that folder is writable, however little space it has. In a container with a small /dev/shm, the benchmark can run out of space. It should then use the default temporary folder.

The condition before the `qputenv` call asks two things: whether TMPDIR is empty, and whether /dev/shm is writable. Neither says anything about capacity. The benchmark works with up to 10000 items per source, and the comment itself speaks of tens of thousands of small files. A container commonly gives /dev/shm only 64 MiB, which is probably far too little for the sources, the built trees and the files that `PublishFloor` publishes. The run would then most likely end with an error about a full file system, although the default temporary folder has enough space.

I want the free space to be part of the decision, so I ask `QStorageInfo` for `bytesAvailable()` and require 2 GiB. QtCore is already in use here, so this adds no dependency. Trying /dev/shm first and starting again elsewhere after a failure would be more exact, but it would need cleanup and a second pass through the setup. The 2 GiB is an estimate with a margin: a file in tmpfs occupies whole pages, so many small files take much more than the sum of their sizes. The exact peak still has to be measured.

With TMPDIR unset and 64 MiB free in a writable /dev/shm, the present condition is true and TMPDIR becomes /dev/shm. With the new condition, 67108864 is less than 2147483648, so TMPDIR stays unset and the default folder applies. With 4 GiB free, both conditions choose /dev/shm. If the size cannot be determined, `bytesAvailable()` returns -1, which also leads to the default folder.

One consequence is noticeable: a machine with, say, 1.5 GiB free moves to the default folder even if the data would have fit, and its times may then include disk work. Setting TMPDIR explicitly still takes precedence, because that test comes first. A check by hand should cover a small /dev/shm, a large one, and a small one with TMPDIR set to it.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <functional>
 #include <map>
@@ -39,6 +40,18 @@
 constexpr double highestLint = 2.0;
 
 using Worlds = std::map<int, std::unique_ptr<SourceWorld>>;
+
+/// Returns whether a folder in memory can take the sources, the trees and the floor's copies:
+/// containers often limit it to a few dozen megabytes.
+bool hasRoom(const QString& folder)
+{
+    // An estimate with a margin: even the smallest file takes a whole page.
+    constexpr qint64 neededBytes = Q_INT64_C(2) * 1024 * 1024 * 1024;
+    if (!QFileInfo(folder).isWritable())
+        return false;
+    // Negative if unknown.
+    return QStorageInfo(folder).bytesAvailable() >= neededBytes;
+}
 
 /// Returns an error; empty: the tree is clean.
 QString lint(const QString& folder)
@@ -97,8 +110,9 @@
     // The C library merges its fast bins in steps whose cost outgrows the data.
     mallopt(M_MXFAST, 0);
 
-    // Tens of thousands of small files: on a disk, its other work would dominate the result.
-    if (qEnvironmentVariableIsEmpty("TMPDIR") && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+    // Tens of thousands of small files: on a disk, its other work would dominate the result. But
+    // a disk is better than memory that runs full.
+    if (qEnvironmentVariableIsEmpty("TMPDIR") && hasRoom(QStringLiteral("/dev/shm")))
         qputenv("TMPDIR", "/dev/shm");
 
     const QCoreApplication application(argc, argv);
